In the Recorded Data table, a value outside its limits is drawn in the outside colour, but nothing says whether it is too high or too low, or which limit applied at that time. Pointing at such a value should show the limit it passed, above or below, in the channel's display unit, so that readers need not look the limits up elsewhere. Values within their limits show nothing extra.

The model's data() turns away every role except Qt::DisplayRole and Qt::ForegroundRole. For a value cell it returns the text, or a QBrush in m_outside when IsOutside is true. The colour therefore carries one bit of information, although the PointData used for it holds the upper and lower limits for that row's time. Limits can change during a recording, so the current channel settings are no safe substitute for those recorded limits.

Qt::ToolTipRole is the natural way to expose this, because Qt's item views ask the model for it by themselves and the dialog needs no new code. Another column or a longer cell text would disturb the layout: the dialog walks the columns from 1 to columnCount() as channels, and the cell text should stay a bare value. IsOutside answers only yes or no, so a small static function, PassedLimitText, works out the side with IsAboveLimit. It formats the limit through ToDisplayUnit and FormatValueWithUnit. I use a plain sign in front of the limit instead of a sentence, because a sentence would need a new numbered text in the resource library.

Take a channel shown in bar with one decimal, limits of 10 and 25, and a recorded value of 26.3. Today the foreground role gives the outside brush and the tooltip role gives an empty QVariant. With the change the brush is the same and the tooltip is "> 25.0 bar". A value of 8.2 gives "< 10.0 bar", and a value of 20 still gives an empty QVariant for both roles.

The side has to be decided with the limit converted to float, as IsOutside does, since the samples are floats. Otherwise a sample equal to its upper limit of 0.1 as a float would compare as above the double 0.1, and the tooltip could name the wrong limit if the value is really below a lower limit set higher than that. If the limits are crossed and a value lies beyond both, GetLimitState calls it above, and testing the upper limit first agrees with that. A limit of NoValue is no limit, so it never makes a value outside and is never printed. The text "< 10.0 bar" contains no closing bracket, so Qt should not mistake it for rich text. The display may round the value and the limit to the same digits, and then the sign still tells the reader which side the value is on.

Tests should pin down the tooltip for a value above, a value below, a value inside and a value exactly on a limit, where the last two give an empty QVariant. One case with a display unit other than the base unit would prove that the limit is converted. The time column and the heading rows should give no tooltip either; they probably do so already, because they have no point data to show, but a test should confirm it now that data() lets a third role through.

@@ -48,9 +48,25 @@
     return parent.isValid() ? 0 : 1 + int(m_channels.size());
 }
 
+// The limit that a value outside its limits has passed, in the display unit: "> 25.0 bar" for a
+// value above the upper limit, "< 10.0 bar" for one below the lower limit. The sign reads on from
+// the value in the cell, so no text of the resource library is needed. Only for a value that
+// IsOutside reports.
+static QString PassedLimitText(const CChannelConfig& config, int channel, const PointData& point)
+{
+    // Compared as floats, as in IsOutside. A value beyond both limits (the upper one lies under
+    // the lower one) counts as above, as in GetLimitState.
+    const bool above = IsAboveLimit(point.value[channel], float(point.upper[channel]));
+    const double limit = above ? point.upper[channel] : point.lower[channel];
+    QString text;
+    config.FormatValueWithUnit(channel, config.ToDisplayUnit(channel, limit), &text);
+    return (above ? QStringLiteral("> ") : QStringLiteral("< ")) + text;
+}
+
 QVariant CRecordedDataModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ForegroundRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ForegroundRole &&
+                             role != Qt::ToolTipRole))
         return {};
     const int row = index.row();
     const int column = index.column();
@@ -69,9 +85,13 @@
     const int channel = ChannelOf(column);
     if (role == Qt::DisplayRole)
         return ValueText(channel, *point);
-    if (IsOutside(channel, *point))
-        return QBrush(m_outside);
-    return {};
+    // A value inside its limits has the normal colour and no tooltip.
+    if (!IsOutside(channel, *point))
+        return {};
+    // The limits are those of the row's time, which may differ from the channel's present ones.
+    if (role == Qt::ToolTipRole)
+        return PassedLimitText(m_doc->GetChannelConfig(), channel, *point);
+    return QBrush(m_outside);
 }
 
 QVariant CRecordedDataModel::headerData(int section, Qt::Orientation orientation, int role) const
